Calls to `qCompress` that leave the level at Qt's default always compress at libdeflate's level 5. That suits quick report runs, but someone producing reports for an archive cannot trade time for smaller files, and someone in a hurry cannot go faster, without rebuilding the program.

Let the environment variable `REPORT_COMPRESSION_LEVEL` choose the level for those default calls, from 1 up to libdeflate's highest, 12. If it is unset or is not a whole number in that range, output must stay as it is today. Calls that pass a level of their own must behave as they do now.

Today `qCompress` turns a `compressionLevel` of -1, Qt's default, into the literal 5 and takes any other value as the caller gave it. The comment there explains the 5: on QR pictures it is as small as zlib's level 6, and it is the fastest libdeflate level that is. That is a good choice for throughput, but it is fixed when the program is built. Qt's PDF writer probably passes -1 for its streams, so whoever runs the reports has no way to influence their size or speed.

The replacement function has to keep Qt's signature, because the dynamic linker binds Qt's own calls to it, so the choice cannot arrive as a parameter. A setter would need a declaration elsewhere and a caller in the program. An environment variable fits better: it reaches the code without touching any interface, and it can be set for a single run. I name it `REPORT_COMPRESSION_LEVEL`. It applies to every default-level `qCompress` call in the process, not only to those from the PDF writer, and the comment at the top should say so.

The range needs some care. The present check sends any level above 9 to Qt, and `CompressorFor` keeps an array of 10 slots, indexed by level. libdeflate itself goes up to 12, and levels 10 to 12 are the interesting ones for an archive, where size matters more than time. So the array grows to 13 slots through a constant `kHighestLevel`, and slot 0 stays unused as it is now. The additional slots are empty `unique_ptr`s until a level is used, so they cost next to nothing. A compressor at level 12 probably takes noticeably more memory than one at level 5, but only someone who asks for it pays that.

I don't want to raise the upper bound for callers that name a level themselves. An explicit 12 goes to `QtCompress` today, and whatever Qt makes of it should remain the result. The upper bound therefore depends on where the level came from: `kHighestLevel` when the caller passed -1, and 9 otherwise. An explicit 0 still fails the `level < 1` test and goes to Qt, so stored streams are unaffected.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read "9x" as 9 and "fast" as 0, which hides typing mistakes. An empty value, "fast", "9x", "0" and "13" all count as unusable and give 5. I don't clamp, because turning 13 into 12 would quietly select the slowest level for what is probably a slip. I also don't offer 0 through the variable, since it would mean storing streams uncompressed rather than choosing how hard to compress.

Some examples show the effect. With the variable set to 12, a call with level -1 uses level 5 under the present code and level 12 afterwards. With it set to 1, the same call moves from 5 to 1. With it unset, the result is 5 both before and after, so the output bytes don't change. With it set to 12, a call that passes 6 still uses 6, because the variable is consulted only for -1.

The value is read once, into a function-local static. This function runs for thousands of small pictures, so parsing on each call would be wasted work, and a single reading means that one run compresses all its default streams at the same level. C++ makes the initialisation safe when several threads arrive together. The consequence is that changing the variable after the first default-level call has no effect.

Tests should pin down that data compressed at levels 1, 5 and 12 comes back unchanged through `qUncompress`, and that unusable values give the same bytes as an unset variable. They should also check that an explicit level gives the same bytes whatever the variable holds. Because of the single reading, each value needs its own process.

@@ -10,6 +10,10 @@
 // and level and makes streams no larger than zlib at the same level. Whatever
 // it does not handle (no data, a negative or 4 GB size, no memory) goes to
 // Qt's own qCompress, so those cases behave exactly as Qt's.
+//
+// REPORT_COMPRESSION_LEVEL in the environment, a whole number from 1 (fastest)
+// to 12 (smallest), sets the level for every call that leaves it to Qt's
+// default. Calls that name a level keep it.
 #include <QByteArray>
 
 #if defined(__ELF__)
@@ -18,8 +22,12 @@
 #include <libdeflate.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -35,10 +43,31 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// libdeflate's highest level; zlib's is 9.
+constexpr int kHighestLevel = 12;
+
+// The level for calls that leave it to Qt's default (zlib's level 6). Without
+// a usable REPORT_COMPRESSION_LEVEL it is 5: on QR pictures as small, and
+// libdeflate's fastest level that is. Read once, so that one run compresses
+// all these streams alike.
+int DefaultLevel() {
+    static const int level = [] {
+        constexpr int usual = 5;
+        const char* text = std::getenv("REPORT_COMPRESSION_LEVEL");
+        if (!text) return usual;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        const bool whole = error == std::errc() && stop == end;
+        return whole && value >= 1 && value <= kHighestLevel ? value : usual;
+    }();
+    return level;
+}
+
 // One compressor per level and thread: allocating one costs more than
 // compressing a picture.
 libdeflate_compressor* CompressorFor(int level) {
-    thread_local std::array<std::unique_ptr<libdeflate_compressor, FreeCompressor>, 10> compressors;
+    thread_local std::array<std::unique_ptr<libdeflate_compressor, FreeCompressor>, kHighestLevel + 1> compressors;
     auto& slot = compressors[static_cast<size_t>(level)];
     if (!slot) slot.reset(libdeflate_alloc_compressor(level));
     return slot.get();
@@ -47,10 +76,12 @@
 }  // namespace
 
 QByteArray qCompress(const uchar* data, qsizetype nbytes, int compressionLevel) {
-    // For Qt's default (zlib's level 6) libdeflate's level 5: on QR pictures
-    // as small, and its fastest level that is. Level 0 (stored) stays with Qt.
-    const int level = compressionLevel == -1 ? 5 : compressionLevel;
-    if (!data || nbytes <= 0 || nbytes > qsizetype(UINT32_MAX) || level < 1 || level > 9)
+    // Only the default may go past zlib's 9. A caller's own level 0 (stored)
+    // or above 9 stays with Qt.
+    const bool byDefault = compressionLevel == -1;
+    const int level = byDefault ? DefaultLevel() : compressionLevel;
+    const int highest = byDefault ? kHighestLevel : 9;
+    if (!data || nbytes <= 0 || nbytes > qsizetype(UINT32_MAX) || level < 1 || level > highest)
         return QtCompress(data, nbytes, compressionLevel);
     libdeflate_compressor* compressor = CompressorFor(level);
     if (!compressor) return QtCompress(data, nbytes, compressionLevel);
